The pool of idle shadow lists keeps up to 15 full copies of the text, however long that text is. For a long text this ties up many times its own memory in copies that nothing displays. Make the pool keep fewer shadows as the number of paragraphs grows, but always leave room for one. Short texts should pool as many as they do today.

`_PutFreeList` decides whether the pool has room for a returned shadow by comparing `m_freeLists.size()` with `kPoolLimit` alone. That limit counts shadows, but the memory they take depends on their text, because each shadow is a full copy. With a limit of 15, a one-paragraph text leaves at most 15 idle paragraphs behind, while a 300-paragraph text can leave 15 copies, or 4500 paragraphs. They stay there until they are reused or the text changes.

I want the limit to follow the cost, so I add a budget of 600 paragraphs for the whole pool and derive the number of shadows from it. `kPoolLimit` stays the ceiling, because it is a public constant and a sensible bound for short texts. Simply lowering it would penalise the short texts, whose copies cost little. Budgeting by cells would be more exact, but `_GetParaCount` already gives a usable measure. The value 600 is my judgement: divided by 15 it gives 40, so texts of up to 40 paragraphs see no difference.

I count the paragraphs of the shadow being returned, not those of the origin list. The shadow is what would occupy the memory, and it still has its text at this point, whereas the origin may already have released its own paragraphs when its destructor empties the cache. With 300 paragraphs the new limit is 2, where it is 15 now. With 41 paragraphs it is 14, and with 40 it is still 15. With 1000 paragraphs the integer division gives 0, which I raise to 1. That minimum matters because a node entering a cache that already holds its 64 nodes evicts an older one, and the evicted shadow should be available for the newcomer instead of being destroyed and copied again. A shadow without paragraphs takes the short-text branch, so there is no division by zero.

The other half of the condition stays as it is: when `_GetReleaseCtx` finds neither a context nor a top-level list, the shadow is pooled even beyond the limit, because it cannot be released properly. So the budget is a target and not a hard guarantee. `_GetReleaseCtx` is now reached sooner for long texts, but that path already runs today once 15 shadows are waiting. Nodes leaving the cache hand their shadow back with a null context, so in that case the lookup depends on the top-level list. The price is a walk around the paragraph ring for each returned shadow, which is small next to copying or releasing the same text, and some extra copying when many surroundings of a long text come back at once.

Tests should pin the boundary at 40 and 41 paragraphs, a text above 600 paragraphs that still pools one shadow, and a long text without a release context, whose shadows all stay pooled. The comment on `kPoolLimit` in the header should later say that it is an upper bound.

@@ -16,6 +16,22 @@
 // minimum, 17 buckets.
 constexpr int32_t kCacheMaxCount = 64;
 constexpr uint32_t kCacheBuckets = 17;
+
+// The paragraphs the pooled shadows may hold together. Each shadow is a full copy of
+// the text, so a count of shadows alone does not bound what the pool costs.
+constexpr uint32_t kPoolParaBudget = 600;
+
+// How many shadows of this one's length the pool keeps: kPoolLimit for a short text,
+// fewer as the text grows. Never less than one, so that a node entering a full cache can
+// still take over the shadow of the node it evicts.
+uint32_t PoolLimitFor(const CPlvDLShadowList& shadow)
+{
+    const uint32_t paraCount = shadow._GetParaCount();
+    if (paraCount <= kPoolParaBudget / CPlvDLOrgList::kPoolLimit)
+        return CPlvDLOrgList::kPoolLimit;
+    const uint32_t fitting = kPoolParaBudget / paraCount;
+    return fitting > 0 ? fitting : 1;
+}
 }  // namespace
 
 CPlvDLOrgList::CPlvDLOrgList()
@@ -126,7 +142,11 @@
     // A pooled shadow shows no surrounding: its node is gone.
     shadow->_SetLinkInfo(nullptr, this);
     CPlvRootNerveCtx* releaseCtx = nullptr;
-    if (m_freeLists.size() < kPoolLimit || !_GetReleaseCtx(ctx, &releaseCtx)) {
+    // The shadow's own text is counted, not the origin's: the origin may have released
+    // its paragraphs already when its last nodes leave the cache.
+    const bool hasRoom = m_freeLists.size() < PoolLimitFor(*shadow);
+    // Without a context to release it with, the shadow is kept even beyond the limit.
+    if (hasRoom || !_GetReleaseCtx(ctx, &releaseCtx)) {
         m_freeLists.push_back(shadow);
         return;
     }
